The rings of obj_blap always look the same. They are drawn in plain white, their opacity cannot be lowered without also changing how long the instance lives, and they always spread equally far before they vanish. An effect that needs a coloured, fainter or smaller burst therefore cannot use this object.

Let the instance's own image_blend, image_alpha and image_xscale set the tint, the opacity (taken within 0 to 1) and the spread (sign ignored) of the rings. An instance that leaves these at their defaults must look as it does today, and its lifetime must not depend on them.

Draw decides the look of the rings almost alone. It passes the constant 0xFFFFFF to draw_set_colour for every ring, takes one opacity from Blap_DrawAlpha, and computes each radius as the ring's width times pow plus 1. Colour has no input at all. Opacity and size depend only on alpha, pow and the random widths, and alpha and pow also control how the effect runs over time.

That double role is why the existing variables are poor controls. Step destroys the instance when alpha equals 0, and its comment says that the starting alpha must be a whole number of fade steps of 0.005. Someone who wants half the opacity and starts alpha at 1 instead of 2 also halves the life from 400 steps to 200. A start such as 0.333 is not a multiple of 0.005, so alpha passes 0 without equalling it, and the instance is probably never destroyed.

Size has a similar problem. powgain looks like the natural control, but it only scales the 0.05 that pow gains in each step. The opacity is gone once pow reaches kBlapVisiblePow, which is 8, so a larger powgain makes the rings reach the same final radius sooner. A ring of width 10 ends its visible life at radius 81 for any powgain that brings pow to 8 before alpha reaches 0. Changing kBlapVisiblePow would alter that, but for every instance at once.

The built-in image variables fit this need. CInstance already carries imageBlend, imageAlpha and imageXScale, whose defaults are 0xFFFFFF, 1 and 1. Those are exactly the neutral values for a tint, an opacity factor and a size factor. A script author already knows the variables, and Create needs no new ones. I read the fields directly through Instance_FromObject, which returns null for an object that is not an instance. In that case the look keeps its white, full-opacity, unscaled defaults, so Draw still works with such a self.

I gather the three values in a small BlapLook struct that Draw fills once before its loop. They cannot change between two rings of the same draw, so reading them ten times would gain nothing. The opacity factor multiplies the result of Blap_DrawAlpha in Draw, so that function keeps its single job of turning alpha and pow into the fade. The scale factor multiplies the width times pow product and leaves the added 1 outside. That 1 exists to give a ring some radius while pow is 0, and it does the same when the scale is 0.

Each value needs a little care. imageBlend is a 32-bit field, so I keep its low three bytes, and a value with bits set above the colour still gives a plain colour. It also has to become a double before it goes into the argument list, because CallDrop takes an initializer_list of doubles and a uint32_t variable would be a narrowing conversion there. image_alpha is held to the range 0 to 1, so a fade script that overshoots below 0 gives invisible rings and not a negative opacity. image_xscale may be negative on a mirrored instance, and a radius should not be, so I drop its sign. I ignore image_yscale, because draw_circle takes a single radius.

An example shows the effect. Suppose Blap_DrawAlpha gives 0.08, pow is 4 and the ring has width 10. The present lines draw it in 0xFFFFFF at opacity 0.08 with radius 10 * 4 + 1 = 41, whatever the image variables hold. With image_blend at 0x0000FF, image_alpha at 0.5 and image_xscale at 0.5, the new lines draw it in 0x0000FF at opacity 0.04 with radius 10 * 4 * 0.5 + 1 = 21. With the defaults both factors are exactly 1, so the opacity stays 0.08, the radius stays 41 and the colour stays white.

The drawing state needs no new handling. The loop already sets the alpha back to 1 and the colour back to 0xFFFFFF after each ring. Until now the colour reset only repeated the value that was already set, but with a tint it does real work, so I mention the tint in the comment there. The comments that call the rings white, or give radii without naming a scale, also have to follow the new behaviour. The Step comment gains a pointer to image_alpha, because that is where someone tempted to lower alpha would look.

One compatibility point deserves a check. If some script already sets one of these three variables on an obj_blap instance, the setting has no effect on the rings today and will have one afterwards. Probably no script does, since the object ignores them, but the places that create it should be searched.

A test should record the arguments of the drawing calls. With default image variables it should see white, the unscaled opacity and the unscaled radii. With a tint, an image_alpha of 0.5 and an image_xscale of 0.5 it should see the values worked out above, followed by the reset to 1 and 0xFFFFFF. It should also cover image_alpha at -1 and 2, an image_xscale of -1 giving the same radii as 1, and an image_xscale of 0 giving radius 1. Finally, it should confirm that an instance with image_alpha at 0.5 is destroyed on the same step as a default one.

@@ -1,4 +1,5 @@
-// The events of obj_blap: ten thin white rings that grow and fade together.
+// The events of obj_blap: ten thin rings that grow and fade together, white unless the instance is
+// tinted.
 
 #include "module/GameFunctions.h"
 #include "support/GameNumbers.h"
@@ -9,6 +10,11 @@
 // Create gives each ring its own random width, and the rings share pow, powgain and alpha. Step
 // lowers alpha and raises pow, and destroys the instance when alpha reaches 0. Draw turns the same
 // two values into one common opacity and ten radii.
+//
+// Three built-in variables of the instance vary the look: image_blend tints the rings, image_alpha
+// scales their opacity and image_xscale scales how far they spread. At their defaults (white, 1
+// and 1) the rings are plain white and unscaled. Draw alone reads them, so none of them changes how
+// long the instance lives.
 RValue* qvl_Object_obj_blap_Create_0(KXObjectBase* self, KXObjectBase*, RValue* result, int, RValue**) {
     CompiledFrame frame("qvl_Object_obj_blap_Create_0", self, result);
     frame.SetLine(1);
@@ -33,7 +39,8 @@
                       game::SelfReal(self, game::kVar_pow) + 0.05 * game::SelfReal(self, game::kVar_powgain));
     frame.SetLine(2);
     // This tests for 0 itself, not for having passed it, so the starting alpha must be a whole
-    // number of fade steps: 2 / 0.005 gives 400.
+    // number of fade steps: 2 / 0.005 gives 400. For fainter rings set image_alpha, which Draw
+    // applies on its own, and leave alpha to count the steps.
     if (game::Equal(game::SelfReal(self, game::kVar_alpha), 0)) {
         RValue me = game::Invoke(self, self, game::kFn_This, {});
         RValue r = game::Invoke(self, self, game::kFn_instance_destroy, {me});
@@ -49,6 +56,30 @@
 // and never spreads into a wide sheet over the ground.
 constexpr double kBlapVisiblePow = 8;
 
+// What the instance's built-in variables make of the rings; the defaults are the plain look.
+struct BlapLook {
+    double colour = 0xFFFFFF; // from image_blend
+    double opacity = 1;       // from image_alpha, 0 to 1
+    double spread = 1;        // from image_xscale, never negative
+};
+
+// Reads the look of self. Anything but an instance has none of these variables and gets the plain
+// look.
+BlapLook Blap_ReadLook(KXObjectBase* self) {
+    BlapLook look;
+    const CInstance* instance = Instance_FromObject(self);
+    if (!instance) return look;
+    // A colour is the low three bytes; anything above them is dropped.
+    look.colour = double(instance->imageBlend & 0xFFFFFF);
+    // A script that fades image_alpha may overshoot either end.
+    const double opacity = instance->imageAlpha;
+    look.opacity = opacity <= 0 ? 0 : (opacity >= 1 ? 1 : opacity);
+    // A mirrored instance has a negative scale, but a circle looks the same mirrored.
+    const double spread = instance->imageXScale;
+    look.spread = spread < 0 ? -spread : spread;
+    return look;
+}
+
 double Blap_DrawAlpha(KXObjectBase* self) {
     const double grown = game::SelfReal(self, game::kVar_pow) / kBlapVisiblePow;
     const double left = grown >= 1 ? 0 : 1 - grown;
@@ -62,23 +93,25 @@
 
 RValue* qvl_Object_obj_blap_Draw_0(KXObjectBase* self, KXObjectBase*, RValue* result, int, RValue**) {
     CompiledFrame frame("qvl_Object_obj_blap_Draw_0", self, result);
-    const double drawAlpha = Blap_DrawAlpha(self);
+    const BlapLook look = Blap_ReadLook(self);
+    const double drawAlpha = Blap_DrawAlpha(self) * look.opacity;
     for (int i = 0; i < 10; ++i) {
         frame.SetLine(1);
-        game::CallDrop(self, self, game::kFn_draw_set_colour, {0xFFFFFF});
+        game::CallDrop(self, self, game::kFn_draw_set_colour, {look.colour});
         game::CallDrop(self, self, game::kFn_draw_set_alpha, {drawAlpha});
         RValue size;
         RValue_MakeUndefined(&size);
         game::GetSelfAt(self, game::kVar_width, i, &size);
-        // The added 1 keeps a ring from having no radius while pow is 0. At pow 4 a ring of width
-        // 10 has radius 41 and one of width 1 has radius 5.
-        const double radius = game::ToReal(size) * game::SelfReal(self, game::kVar_pow) + 1;
+        // The added 1 keeps a ring from having no radius while pow or the spread is 0. At pow 4 and
+        // spread 1 a ring of width 10 has radius 41 and one of width 1 has radius 5; at spread 0.5
+        // they have radius 21 and 3.
+        const double radius = game::ToReal(size) * game::SelfReal(self, game::kVar_pow) * look.spread + 1;
         size.Free();
         // The final 1 asks for an outline; with 0 the circles would be filled discs.
         game::CallDrop(self, self, game::kFn_draw_circle,
                        {game::SelfReal(self, game::kVar_x), game::SelfReal(self, game::kVar_y), radius, 1});
         // Colour and opacity are global drawing state, so they are put back or whatever is drawn
-        // next would inherit the faded alpha.
+        // next would inherit the faded alpha and the tint.
         game::CallDrop(self, self, game::kFn_draw_set_alpha, {1});
         game::CallDrop(self, self, game::kFn_draw_set_colour, {0xFFFFFF});
     }
